When an owner's upload display stays empty or stalls, the receiving end of the upload observer gives no clue why. It is silent when it is created without an upload observer and so hears nothing, when it attaches or goes away, when reports have no callback, and when a callback destroys it with reports still undelivered.

Please make these cases diagnosable. A receiver created without an upload observer should be logged by default. The rest should appear only when debug output is switched on for the logging category `hupl.observer`. Delivery itself must not change.

Today `create` returns a working receiver in two very different states, and nothing tells them apart. If `uploadstub::upload_observer()` yields null, the function returns `self` before `m_box` is made, so `deliver` returns at its first check and the destructor has nothing to detach. The owner gets a valid pointer, sets its callbacks and never receives a report. The upload model creates its receiver in its constructor initialisers, so constructing a model too early would show up only as an empty list.

`deliver` has two further silent outcomes. If a callback releases the last reference, the `alive` check ends the loop and the remaining events of the batch disappear, as the comment above `take` admits. If the owner has set no callback for a kind, the event still goes to the matching slot, which probably just returns. In both cases somebody comparing what the upload observer sent with what the owner saw has nothing to go on.

I use a `QLoggingCategory` local to this source file, because Qt is already the base here and a category can be switched at run time without a rebuild. Its default threshold is `QtInfoMsg`. The creation without an upload observer is logged at info level, so it appears without any setup. I do not make it a warning, because the code explicitly supports that state and returns a usable object. Everything else is debug, since attaching, detaching and batches are normal traffic.

For missing callbacks, the obvious alternative is a message in each slot. I decide against it for two reasons: one upload makes many reports, so a line per report would bury the useful ones, and the slots can also be called directly, which has nothing to do with the mailbox. Instead `deliver` counts the events whose callback is empty and writes one line per batch, only when the count is above zero. The check comes before the slot is called, so a callback that replaces itself does not distort the count. `CompletedTag` is emitted as a signal and has no callback, so it is never counted.

The delicate part is logging about a receiver that may already be destroyed. After any callback, `this` may be dangling, so I copy the address into a `const void *` before the loop and print only that. `events`, `handled` and `dropped` are locals and remain valid. The callback members are read only after the `alive` check of the same iteration has passed, and nothing after the loop touches a member. The plain address also lets the messages of one receiver be matched from attachment to destruction.

Take a batch of four events, `Added`, `Updated`, `Counts` and `Removed`, for an owner that set only the added and counts callbacks. Today two callbacks run and nothing is written. With debug output on, the same two callbacks run, and the log says that the receiver took 4 reports and dropped 2 of 4 for lack of a callback. If the added callback destroys the receiver instead, today the loop simply returns at the second event. Then `handled` is 1 at that point, and the log says that 3 of 4 reports are lost. That path returns without the summary of missing callbacks, which would be of little use for an unfinished batch.

If the very last event destroys the receiver, the loop ends normally and no loss is logged, which is correct because nothing was left. In the destructor I keep the lock on `m_source` inside the `if`, so the upload observer is held no longer than now, and an `else` branch reports that it had already gone. `cut` still runs in both cases.

A test can use `QTest::ignoreMessage` or a message handler to pin the info message from `create` when no uploader is running. With the debug rule enabled, it should also check the counts 2 of 4 and 3 of 4 from the batch above, and that no loss is reported when the last event's callback destroys the receiver. The order of callbacks should be asserted alongside, since logging must not affect it.

@@ -9,22 +9,33 @@
 #include "frontend/uploadstub.h"
 #include "observe/uploadobserver.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace hupl {
+
+namespace {
+// Debug output is off unless a logging rule turns it on: it has a line for every batch.
+Q_LOGGING_CATEGORY(lcObserver, "hupl.observer", QtInfoMsg)
+} // namespace
 
 std::shared_ptr<observer> observer::create()
 {
     const uploadobserver_ptr source = uploadstub::upload_observer();
     std::shared_ptr<observer> self(new observer);
-    if (!source)
+    if (!source) {
+        qCInfo(lcObserver) << "receiver" << static_cast<const void *>(self.get())
+                           << "created without an upload observer, it will get no reports";
         return self;
+    }
     self->m_source = source;
     observer *receiver = self.get();
     // The call holds a raw pointer on purpose: a shared one would make the receiver own itself
     // through its mailbox, and the destructor would not run.
     self->m_box = std::make_shared<observation_mailbox>(receiver, [receiver] { receiver->deliver(); });
     source->attach(self->m_box);
+    qCDebug(lcObserver) << "receiver" << static_cast<const void *>(receiver) << "attached to upload observer"
+                        << static_cast<const void *>(source.get());
     return self;
 }
 
@@ -32,8 +43,12 @@
 {
     if (!m_box)
         return;
-    if (const auto source = m_source.lock())
+    if (const auto source = m_source.lock()) {
         source->detach(m_box.get());
+        qCDebug(lcObserver) << "receiver" << static_cast<const void *>(this) << "detached";
+    } else {
+        qCDebug(lcObserver) << "receiver" << static_cast<const void *>(this) << "outlived its upload observer";
+    }
     // Runs even when the source has already gone. Whoever still holds the box then finds no
     // receiver in it.
     m_box->cut();
@@ -48,23 +63,37 @@
     // Taking empties the box, so a report made while the callbacks run posts a new deliver. Events
     // left in this batch are lost if a callback destroys the receiver.
     const std::vector<observation_event> events = m_box->take();
+    // Just the address, for the log: the receiver itself may be gone by the time it is written.
+    const void *const receiver = this;
+    qCDebug(lcObserver) << "receiver" << receiver << "took" << events.size() << "reports";
+    size_t handled = 0;
+    size_t dropped = 0; // those of a kind without a callback
     for (const observation_event &e : events) {
-        if (!alive)
+        if (!alive) {
+            qCDebug(lcObserver) << "receiver" << receiver << "was destroyed during a batch,"
+                                << (events.size() - handled) << "of" << events.size() << "reports are lost";
             return;
+        }
+        ++handled;
         switch (e.kind) {
         case observation_event::Added:
+            dropped += m_added ? 0 : 1;
             added(e.id, e.path, e.action, e.total);
             break;
         case observation_event::Updated:
+            dropped += m_updated ? 0 : 1;
             updated(e.id, e.action, e.completed, e.total);
             break;
         case observation_event::Removed:
+            dropped += m_removed ? 0 : 1;
             removed(e.id);
             break;
         case observation_event::Counts:
+            dropped += m_counts ? 0 : 1;
             counts(e.first, e.second);
             break;
         case observation_event::Tags:
+            dropped += m_tags ? 0 : 1;
             tags(e.tag, e.first, e.second);
             break;
         case observation_event::CompletedTag:
@@ -72,6 +101,10 @@
             break;
         }
     }
+    // No member may be used here: the last callback may have destroyed the receiver.
+    if (dropped > 0)
+        qCDebug(lcObserver) << "receiver" << receiver << "dropped" << dropped << "of" << events.size()
+                            << "reports for lack of a callback";
 }
 
 // Replaces an earlier callback, and returns the receiver so that calls can be chained. Reports of
